A click on Mute or Solo hands a bitmap to the Mute and Solo buttons of every channel row, even where the picture stays the same. Most of that drawing is wasted, and it falls in the moment when the user expects an immediate response. Only buttons whose picture really changes should be given a new one, and what each button shows must stay as it is today.

`RefreshMuteSoloImages` works out a `ChannelLook` for a row and then calls `SetBitmap` on its Mute button and its Solo button, whatever they already show. `OnSolo` runs this refresh after every click, and the comment there says that all rows are redrawn. With six channel rows, that makes twelve `SetBitmap` calls per click. Each call probably schedules a repaint of the button, and these buttons draw an image over their face, so the cost is in the painting rather than in computing the look.

Take six audible channels with nothing soloed, and a click on Mute for Left Front. Only that Mute button has to go from `m_bmpAudible` to `m_bmpSilent`, yet the present lines set twelve bitmaps. With a check before each call, one bitmap is set. If the user clicks Solo on Left Front instead, its Mute button takes `m_bmpSoloAudible`, its Solo button takes `m_bmpSoloDown`, and the five other Mute buttons take `m_bmpSilent`. That is seven bitmaps instead of twelve.

I considered refreshing only the clicked row after a Mute click. That would not help Solo, which can affect the other channels, and it would leave another row stale if its reader had changed without a refresh. Going over all the rows and comparing each button's image keeps the refresh complete. The button already exposes its image through `Bitmap()`, so I need no second record of what is shown, which could fall out of step when other code sets the images directly.

For the comparison I use `QImage::cacheKey`. Copies of a `QImage` share the key as long as neither is modified, so a button holding a copy of `m_bmpSilent` matches that member without any pixel being read. `QImage::operator==` would compare pixels whenever two images of the same size and format differ, which is unnecessary work here. The key also errs on the safe side: if `SetBitmap` stored a converted image, the keys would differ and the bitmap would be set again, as happens now. An image that is loaded anew gets a new key and is therefore set. Two null images both have key 0, and skipping the call then leaves an empty face empty. It still has to be checked that `SetBitmap` does nothing beyond storing the image and requesting a repaint.

The `setChecked` call on the Mute button stays unconditional, because Qt already ignores a state that does not change. The comment in `OnSolo` has to change too, since the rows are all examined but no longer all redrawn. A test should click Mute and Solo in several combinations and compare the `Bitmap()` of all twelve buttons with the expected images, including the return to the starting state after the same button is clicked twice. It could also count paint events on an unaffected row and expect none from a Mute click elsewhere.

@@ -27,6 +27,15 @@
 // Each seek tick moves one second of sound, so seeking runs at eight times normal speed: 80
 // seconds pass in 10.
 constexpr int kSeekTickMs = 125;
+
+// Gives the button the image unless it shows that image already, so that a refresh of all rows
+// does not make the unchanged buttons paint again. Unmodified copies of a QImage share one
+// cacheKey, so the test reads no pixels; an image that was loaded anew has a new key and is set.
+void SetBitmapIfChanged(CImageButton& button, const QImage& image)
+{
+    if (button.Bitmap().cacheKey() != image.cacheKey())
+        button.SetBitmap(image);
+}
 
 }  // namespace
 
@@ -304,7 +313,8 @@
 void COrmalinDlg::OnSolo(ChannelSlot slot)
 {
     // The solo rules get every channel's reader and check, as one solo can affect the other
-    // channels. All rows are therefore redrawn.
+    // channels. The refresh therefore goes over all rows, but only the buttons whose image
+    // changes are given a new one.
     SoloClicked(Sources(), SoloStates(), slot);
     RefreshMuteSoloImages();
 }
@@ -321,10 +331,10 @@
         CImageButton* mute = MuteButton(row.slot);
         mute->setChecked(look.muteChecked);
         switch (look.muteImage) {
-        case MuteImage::Audible: mute->SetBitmap(m_bmpAudible); break;
-        case MuteImage::Silent: mute->SetBitmap(m_bmpSilent); break;
-        case MuteImage::SoloAudible: mute->SetBitmap(m_bmpSoloAudible); break;
+        case MuteImage::Audible: SetBitmapIfChanged(*mute, m_bmpAudible); break;
+        case MuteImage::Silent: SetBitmapIfChanged(*mute, m_bmpSilent); break;
+        case MuteImage::SoloAudible: SetBitmapIfChanged(*mute, m_bmpSoloAudible); break;
         }
-        SoloButton(row.slot)->SetBitmap(look.soloDown ? m_bmpSoloDown : m_bmpSoloUp);
-    }
-}
+        SetBitmapIfChanged(*SoloButton(row.slot), look.soloDown ? m_bmpSoloDown : m_bmpSoloUp);
+    }
+}
